A grid cell whose text contains line breaks is painted badly. The text is handed to the layout with its breaks in it, so a line separator produces a second line, and the block, centred on the row, runs over the rows next to it. A cell should show its text on one line, with a space where lines were joined and nothing for breaks at either end. Text that is still taller than its row must stay inside the cell. Only the painting should change: the model must keep handing out the text with its breaks.

The delegate's paint() takes the string from model->cellText(row, col) and uses it as it stands. On a cache miss, shaped() builds a QStaticText from the string it receives, sets Qt::PlainText and prepares it. PlainText stops markup from being interpreted, but it does nothing about line breaks. The layout starts a new line at U+2028, so such a text becomes a block of two or more lines. For '\n' or "\r\n" the result depends on how the layout treats control characters, but in no case does a space appear between the two words.

The placement makes this worse. The value of y is room.top() plus half of room.height() minus size.height(), which is right for one line but becomes negative relative to the row for a taller block. The only test before drawing compares size.width() with room.width() + 0.5. Height is never compared, so a narrow but tall text takes the branch that draws without a clip.

Take "Prazo", U+2028, "vencido" in a row whose top is 100 and whose height is 20, with a font whose lines are 16 high. The block is about 32 high, so y is 100 + (20 - 32) / 2 = 94, and the text reaches from 94 to 126. That is six pixels over the row above and six over the row below. Each cell fills its own background first, so the row below probably wipes its part when it is painted later, while the overlap on the row above remains. With the break folded, the string is "Prazo vencido", it is 16 high, y is 102 and the text ends at 118, inside the row.

I fold the breaks in the delegate, at the point where it fetches the text. Doing it in cellText() would be shorter, but TDBGrid also calls cellText() from DBGrid.cpp, and the grid has copy and CSV commands that should probably keep the value whole. Painting is the only place that needs one line, so the model keeps returning what the table gives it.

I also considered folding inside shaped(), next to the text format. That would put the folding after the cache lookup, or make every lookup compute a different key from the string passed in. It would also leave paint() holding a string that differs from the one being drawn, and paint() needs the folded one for its isEmpty() test. Folding before the call means the cache is keyed by what is actually shown, so two values that differ only in their kind of break share one entry. I note this next to the PlainText setting, because shaped() now relies on it.

The rule for folding is small. A run of break characters becomes a single space, so "Prazo\r\nvencido" gives "Prazo vencido" and not two spaces. A run at the start or the end gives nothing, so "Prazo\n" gives "Prazo"; a trailing space would push a right-aligned text away from its edge. Ordinary spaces and tabs are kept as they are. The characters I count as breaks are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

A text made only of breaks, such as "\n\n", folds to an empty string. Because the fold happens before the isEmpty() test, that cell gets its background and no text, which is what a user expects of a value with nothing readable in it. Most cells have no break at all, and paint() runs for each visible cell, so singleLine() first scans the string and returns the same implicitly shared QString when it finds none. Only a text with a break pays for building a new one.

Folding does not cover every tall text. A glyph from a fallback font can be higher than the grid's own font, and a row can be made lower than its text. I therefore extend the test before drawing to height, with the same half pixel of tolerance as the width. A text 26 high in a row of 20 starts at 97 and today is drawn over both neighbours; now 26 exceeds 20.5, so it goes through the branch that sets the clip to room. A text 20.4 high still draws directly, which avoids a save and restore for a rounding difference.

The clip rectangle itself needs no change: room is already what that branch intersects with, and the branch keeps its save() and restore() around the draw. One thing still has to be checked: if the grid fits a column to its contents by measuring the unfolded text, the folded line may come out slightly wider than the measured value and be shortened.

A test should paint into an image with a row above and below. It should check that a value with U+2028 leaves both neighbours untouched and looks the same as the value with a space. It should also cover "\r\n", a trailing break in a right-aligned column, a text of breaks only, and a row lower than its text. Finally, it should confirm that cellText() and data() still return the breaks.

@@ -2,9 +2,9 @@
  * Shows a data table in a grid and keeps the view in step with it. The model caches the row count
  * and, for each column, the table field and alignment, so its update methods must run after the
  * table or the columns change. The delegate takes text and alignment straight from the model
- * instead of through data(), and keeps shaped texts between paints. The header cuts long titles
- * and offers the whole one as a tip, while the style and the scroll bar leave out painting that
- * would not be seen.
+ * instead of through data(), folds line breaks so that a cell shows one line, and keeps shaped
+ * texts between paints. The header cuts long titles and offers the whole one as a tip, while the
+ * style and the scroll bar leave out painting that would not be seen.
  */
 #include "GridModel.h"
 
@@ -16,6 +16,8 @@
 #include <QStyleOptionSlider>
 #include <QHelpEvent>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -162,6 +164,48 @@
 
 // ---- painter ---------------------------------------------------------------------------------
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a cell shows it: each run of line breaks becomes one space, and a run at either end
+// is dropped. "a\r\nb\n" gives "a b". A text without breaks, the usual case, is returned as it is.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 TDBGridDelegate::TDBGridDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 // The reference points into the cache and holds only until the next call, which may move or drop
@@ -188,7 +232,8 @@
         return *shapedTexts_.insert(text, *old);
     QStaticText st(text);
     // Without this QStaticText guesses the format, and cell text that looks like HTML would be
-    // drawn as markup.
+    // drawn as markup. Line breaks are not its concern: paint() folds them before it asks, since
+    // the layout would start a second line at a separator.
     st.setTextFormat(Qt::PlainText);
     st.setPerformanceHint(QStaticText::AggressiveCaching);
     st.prepare(QTransform(), font);
@@ -211,7 +256,8 @@
     p->fillRect(option.rect, background);
 
     const int row = index.row(), col = index.column();
-    const QString text = model->cellText(row, col);
+    // Folded here and not in the model, whose other callers get the value with its breaks.
+    const QString text = singleLine(model->cellText(row, col));
     if (!text.isEmpty()) {
         p->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         // The view's painter already has the view's font: setting it again builds a font per cell.
@@ -238,10 +284,13 @@
             x = room.left() + (room.width() - size.width()) / 2;
         x = qMax<qreal>(x, room.left());   // the text always keeps its beginning
         const qreal y = room.top() + (room.height() - size.height()) / 2;
-        if (size.width() <= room.width() + 0.5) {
+        // The same half pixel is let through in height as in width.
+        const bool fits = size.width() <= room.width() + 0.5 && size.height() <= room.height() + 0.5;
+        if (fits) {
             p->drawStaticText(QPointF(x, y), *st);
         } else {
-            // Not even "…" fits: keep the cell's edge.
+            // Not even "…" fits, or the text is taller than the row (a fallback font's glyphs, a
+            // low row): keep the cell's edges.
             p->save();
             p->setClipRect(room, Qt::IntersectClip);
             p->drawStaticText(QPointF(x, y), *st);
